The start gate test asks the renderer for its formula before the window has shown a frame and before the card list is complete, in both of its rows. Formulas can also be requested while start-up is half done or after it has finished, and the test says nothing about either. Cover both moments, for both orders of frame and list. A formula requested between the two events must still wait for the second one, and a formula requested after both must be typeset. The existing two cases must keep their checks.

The test drives a FormulaStartGate through two steps, showing a frame and completing the card list, and its only data column, frameFirst, decides which comes first. In both rows the look-up of "x^2" happens right after the gate is constructed, before the window even exists. The formula is therefore always already waiting when the first step happens, and the moment of the request never varies.

That leaves two ordinary situations uncovered. A view can ask for a formula after the first frame while the list is still being read, or after start-up is over. The renderer's header says that formulas queue up without starting the worker while it is held, and that releasing it typesets what queued meanwhile. A hold that was lifted too early and a hold that was never lifted for later requests are different mistakes, and a request made at the very beginning can miss the second of them.

The natural place for this is the existing data-driven test, because the sequence is the same and only the position of the look-up changes. I add an int column, stepsBeforeRequest, that counts how many of the two steps are done when the formula is requested: 0, 1 or 2. Combined with frameFirst this gives six rows. The two present rows keep their names and take the value 0, so they run as they do today.

Separate test functions for the middle and late requests would repeat the construction of the renderer, the gate and the window, and each would need the frameFirst column again. An enum for the moment would read a little better than a number, but it would have to be known to the meta-type system to serve as a test column. A plain int with a comment above the column is enough, and it sits well beside the bool that is already there.

The look-up itself moves into a small helper, requestFormula, next to showFrame and completeList, since the body now calls it from three positions. It keeps the QVERIFY that the look-up returns nothing. That check still holds at the later moments, because every row constructs a fresh FormulaRenderer without passing a cache and asks it for the formula once. As with the other helpers, a failing QVERIFY there returns only from the helper, but Qt Test still records the row as failed.

Take the row "frame, formula, list", with frameFirst true and stepsBeforeRequest 1. With the present lines this order cannot be expressed: frameFirst true always means request, frame, list. With the new lines the frame is shown, then "x^2" is looked up, then the event loop runs for 50 ms and typesetting() must still be false. Completing the list follows, and QTRY_VERIFY waits for typesetting() to become true. A gate that opened on the frame alone would let this look-up start the worker, and the check after the wait would catch it.

Now take "frame, list, formula", with stepsBeforeRequest 2. No formula has been requested when the check after the first step runs, so in this row that check says little about the gate. The weight lies on the last line: after both steps the look-up is made, and typesetting must begin. If the gate somehow left the renderer held when nothing was queued at the moment of opening, this row would time out, while the rows that request earlier could still pass.

The late request needs some care about when the gate has really opened. In "list, frame, formula" the last step is showFrame, which returns once its own QSignalSpy has seen frameSwapped. The gate may learn of that frame through a queued signal, depending on how the scene graph renders, so it may still be shut at that point. The row would pass even then, because the formula would queue and be released a moment later, but it would no longer test a request after opening. I therefore let the event loop run for 50 ms before the late look-up, the same span the test already uses after the first step.

I also consider checking that no worker thread exists between the opening and the late request. The renderer's header describes the thread as started at the first formula, which suggests such a check would hold. However, that is a promise of the renderer and not of the gate, and whether releasing an empty queue leaves the thread unstarted still has to be checked. I leave this out, so the late rows state only that a formula requested after both steps gets typeset.

The comments have to follow. The opening comment says that each row asks for a formula first, which is no longer true of four of the six rows, so it now describes the two orders and the three moments of the request. The comment above the class gains a sentence saying that a formula requested once both events have happened waits for neither. The row names spell out the order of events, so a failure report tells directly which sequence broke.

@@ -1,8 +1,9 @@
 /*
  * Opens a FormulaStartGate in both possible orders and watches whether the renderer begins work.
- * Each row asks the renderer for a formula, ties the gate to a window, performs one of the two
- * steps and expects no typesetting, then performs the other and expects it to begin. The complete
- * list reaches the gate through the home controller in GlobalState.
+ * Each row ties the gate to a window, performs one of the two steps and expects no typesetting,
+ * then performs the other and expects it to begin. The rows also differ in when the renderer is
+ * asked for the formula: before the two steps, between them or after both. The complete list
+ * reaches the gate through the home controller in GlobalState.
  */
 #include "../cards/card_fixture.h"
 #include "app/formula_start_gate.h"
@@ -16,7 +17,8 @@
 #include <QThread>
 
 // Start-up typesets no formula before the window has shown a frame and the
-// list of all cards is complete, whichever comes last.
+// list of all cards is complete, whichever comes last. A formula requested
+// once both have happened waits for neither.
 class TestFormulaStartGate : public QObject {
     Q_OBJECT
 
@@ -28,6 +30,7 @@
 private:
     // Typesetting is recognised by a QThread among the renderer's child objects.
     bool typesetting() const { return m_renderer->findChild<QThread *>() != nullptr; }
+    void requestFormula();
     void showFrame();
     void completeList();
 
@@ -46,6 +49,13 @@
     m_cards.reset();
     m_window.reset();
     m_renderer.reset();
+}
+
+void TestFormulaStartGate::requestFormula()
+{
+    // Each row has a fresh renderer and asks it once, so the look-up finds nothing and queues the
+    // formula.
+    QVERIFY(!m_renderer->lookup(FormulaRequest{.source = QStringLiteral("x^2")}));
 }
 
 void TestFormulaStartGate::showFrame()
@@ -68,25 +78,45 @@
 void TestFormulaStartGate::opensWithTheLastOfFrameAndList_data()
 {
     QTest::addColumn<bool>("frameFirst");
-    QTest::newRow("frame, then list") << true;
-    QTest::newRow("list, then frame") << false;
+    // How many of the two steps are done when the formula is requested.
+    QTest::addColumn<int>("stepsBeforeRequest");
+    QTest::newRow("frame, then list") << true << 0;
+    QTest::newRow("list, then frame") << false << 0;
+    // Requested while the gate still waits for the second step.
+    QTest::newRow("frame, formula, list") << true << 1;
+    QTest::newRow("list, formula, frame") << false << 1;
+    // Requested when the gate is open and nothing was queued before.
+    QTest::newRow("frame, list, formula") << true << 2;
+    QTest::newRow("list, frame, formula") << false << 2;
 }
 
 void TestFormulaStartGate::opensWithTheLastOfFrameAndList()
 {
     QFETCH(bool, frameFirst);
+    QFETCH(int, stepsBeforeRequest);
     m_renderer = std::make_unique<FormulaRenderer>();
     FormulaStartGate gate(m_renderer.get());
-    QVERIFY(!m_renderer->lookup(FormulaRequest{.source = QStringLiteral("x^2")}));
+    if (stepsBeforeRequest == 0) {
+        requestFormula();
+    }
     m_window = std::make_unique<QQuickWindow>();
     m_window->resize(100, 100);
     gate.openAfterFirstFrameOf(m_window.get());
 
     frameFirst ? showFrame() : completeList();
+    if (stepsBeforeRequest == 1) {
+        requestFormula();
+    }
     // A renderer that started too early gets 50 ms of event loop to show it.
     QTest::qWait(50);
     QVERIFY(!typesetting());
     frameFirst ? completeList() : showFrame();
+    if (stepsBeforeRequest == 2) {
+        // The gate may hear of the frame through a queued signal, so it gets time to open before
+        // the formula is requested.
+        QTest::qWait(50);
+        requestFormula();
+    }
     QTRY_VERIFY(typesetting());
 }
 
